The table view and database tree tests only play a user who agrees. The database dialog driver always answers Yes, and the stand-in question handlers always confirm. An add, edit or paste that stores its row after a refusal would pass unnoticed, as would a delete that ignores the answer.

Please cover the refusing user too. In the table view, refusing an add, edit, paste, delete or multi-delete must leave the server, the table and the grid as they were, and confirmed actions must still work afterwards. In the tree, cover a refused add and a refused delete.

Every answer these tests give is a Yes. ConfirmNextDialog waits for the active Tkv_DataBaseDialog and calls ButtonsYesClick. The fixture's question handler returns true and its message answerer returns QMessageBox::Yes. The tree test installs two handlers of its own, which also return true and QMessageBox::Yes. No helper here gives a refusal as its answer.

That matters because the view writes to the server at once. If the add action inserted its row before looking at the dialog's result, a user who backs out would still get a new material in the catalogue. A test that always agrees sees the same final state in both cases. The same holds for a delete that asks its question and then ignores the reply: with a handler that returns true, asking and obeying cannot be told apart from asking and deleting anyway.

The contract to pin down is already stated in the program. TkvTable documents that AddItemEx gives no row when it is refused or cancelled, and that the table is then as before. EditItemEx returns true only when the edit was confirmed. So I am writing down existing behaviour, and the new checks should hold without any change outside the tests.

For the dialog I need a second kind of answer. The timer, the lookup of the active modal widget, the null check and the caption recording are the same for Yes and No, so I move them into WhenDatabaseDialogShown, which takes the answer as a function. ConfirmNextDialog keeps its signature and its behaviour: it calls ButtonsYesClick and then closes a dialog that is still visible. DeclineNextDialog is the short counterpart.

The refusal itself is done(2). ConfirmNextDialog already closes a dialog that stays open after Yes this way, so the value is not new to these tests. I prefer it to searching for a No button, because I would have to guess that button's accessor. I take result 2 to be the dialog's cancel result. That is an inference, but a wrong guess would show at once as a failed check in the add case.

For the questions, a flag in the fixture is enough. FAnswerYes starts as true, and both handlers read it when they are called, so tests that do not touch it get the answers they get today. I considered installing a different handler inside the new test, but then that test would have to record the question text again and take care of restoring the previous handler. Both handlers follow the flag, so the test does not depend on which of the two paths a question takes.

Three things must be unchanged after a refusal: the stored rows, the rows the grid shows, and the number of rows in the table. Checking only the server would miss a cancelled new row that lingers in the grid. ExpectRowsAsLoaded compares all three with the four rows SetUp inserts, and names the action in the failure message, because several actions in one test share the check.

Take the add as an example. The editor is told to write "Каучук" with heat 42, and the dialog is then answered. With ConfirmNextDialog the row editor saves and the row goes to the server. With DeclineNextDialog the expected state is "Древесина=14,Бумага=13,Резина=33,Торф=10" on the server and in the grid, with a count of 4. The editor function is set even though it should not take effect: if the dialog saved on a refusal, the values would reach the row.

The edit case needs one extra check. The grid shows cell texts that were copied from the row, so a row changed in memory could sit behind an unchanged cell. The test therefore also reads Heat from the row object after the refused edit and expects 33, not the 35 the editor was set to write. The paste case copies "Бумага" first and refuses the dialog that opens for the copy, so no second "Бумага" may appear.

A refusal can also leave something half open, such as an edit state or an unfinished add. After the three refused dialogs the test repeats the edit and the add with Yes, and expects "Резина=35" and a trailing "Каучук=42" on the server. For this last step I compare the stored text only. Stored orders by id, while where the grid places a new row when another row is selected is a separate matter.

Deletes get a test of their own. With FAnswerYes false, deleting "Древесина" must ask exactly one question with the known text, and then change nothing, the selection included. Checking the question matters, because an action that silently did nothing would also leave the rows alone. With the handler as it stands, that same trigger gets true back, so the row is deleted.

Deleting several rows goes through a check list dialog, where refusing means closing it without pressing Yes. The test ticks all four offered rows and then calls close() on the form, which is the worst case: a dialog that applied the ticks on closing would empty the table. It records how many rows were offered, so that a dialog that never opened cannot pass. After that, a confirmed delete of "Торф" shows that deleting still works.

The tree frame has its own path to the editor and to the delete action, so it gets the same two refusals. They go in front of the confirmed steps, and each sets the current row itself. A refused add under "a" must leave three rows and the shape "a(b),c". A refused delete of "c" must leave "a(b,d),c". The confirmed steps that follow set the current row again, so their expectations stay as they are.

The asked list in the tree test is filled by both handlers. I clear it before the refused delete and require that it is no longer empty afterwards. I do not fix the wording there, since the point is that a question was asked and its answer obeyed, and the exact sentence is already checked on the table view.

@@ -65,17 +65,29 @@
   static inline std::function<void(TkvDBItem*)> Apply;
 };
 
-// Answers the next database dialog with Yes; records its caption.
-void ConfirmNextDialog(QString* caption) {
-  QTimer::singleShot(0, [caption] {
+// Runs `answer` on the next database dialog; records its caption.
+void WhenDatabaseDialogShown(QString* caption, const std::function<void(Tkv_DataBaseDialog*)>& answer) {
+  QTimer::singleShot(0, [caption, answer] {
     auto* dialog = qobject_cast<Tkv_DataBaseDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     if (caption)
       *caption = dialog->windowTitle();
+    answer(dialog);
+  });
+}
+
+// Answers the next database dialog with Yes; records its caption.
+void ConfirmNextDialog(QString* caption) {
+  WhenDatabaseDialogShown(caption, [](Tkv_DataBaseDialog* dialog) {
     dialog->ButtonsYesClick();
     if (dialog->isVisible())
       dialog->done(2);
   });
+}
+
+// Closes the next database dialog without a Yes; records its caption.
+void DeclineNextDialog(QString* caption) {
+  WhenDatabaseDialogShown(caption, [](Tkv_DataBaseDialog* dialog) { dialog->done(2); });
 }
 
 // Writes down the grid it is given, row by row.
@@ -110,12 +122,12 @@
     sql->SetDelete(QStringLiteral("DELETE FROM $TABLE$ WHERE id = $ITEM_ID$;"));
     FPreviousQuestion = SetKvQuestionHandler([this](const QString& text, const QString&) {
       FAsked << text;
-      return true;
+      return FAnswerYes;
     });
     FPreviousAnswerer = SetKvMessageAnswerer(
         [this](TkvMessageKind, const QString& text, const QString&, QMessageBox::StandardButtons) {
           FAsked << text;
-          return QMessageBox::Yes;
+          return FAnswerYes ? QMessageBox::Yes : QMessageBox::No;
         });
     RowFrame::Apply = nullptr;
     RecordingExporter::Rows.clear();
@@ -157,6 +169,13 @@
     return Scalar("SELECT coalesce(string_agg(name || '=' || heat, ',' ORDER BY id), '') FROM " + FSchema +
                   ".materials");
   }
+  // The server, the grid and the table still hold the rows SetUp made.
+  void ExpectRowsAsLoaded(const char* action) {
+    const std::string loaded = "Древесина=14,Бумага=13,Резина=33,Торф=10";
+    EXPECT_EQ(Stored(), loaded) << action;
+    EXPECT_EQ(Shown(), loaded) << action;
+    EXPECT_EQ(FTable->GetCount(), 4) << action;
+  }
   // The grid's rows as the server writes them.
   std::string Shown() const {
     QStringList rows;
@@ -171,6 +190,7 @@
   std::unique_ptr<TkvTable> FTable;
   std::unique_ptr<TFr_kv_DataBaseTableView> FView;
   QStringList FAsked;
+  bool FAnswerYes = true;  // the answer every question gets
   TkvQuestionHandler FPreviousQuestion;
   TkvMessageAnswerer FPreviousAnswerer;
 };
@@ -240,6 +260,84 @@
   FView->ActExportToExcel->trigger();
   EXPECT_EQ(RecordingExporter::Title, "Материалы");
   EXPECT_EQ(RecordingExporter::Rows, QStringList({"Бумага|13", "Резина|35", "Каучук|42"}));
+}
+
+// A row dialog closed without a Yes stores nothing, and the same actions go through
+// when they are confirmed afterwards.
+TEST_F(TableViewServer, DeclinedDialogLeavesTheRowsAsTheyWere) {
+  const auto makeRubber = [](TkvDBItem* item) {
+    M(item)->Name = QStringLiteral("Каучук");
+    M(item)->Heat = 42;
+  };
+  const auto heatTo35 = [](TkvDBItem* item) { M(item)->Heat = 35; };
+
+  // added: the new row is gone again
+  QString caption;
+  RowFrame::Apply = makeRubber;
+  DeclineNextDialog(&caption);
+  FView->ActAdd->trigger();
+  EXPECT_EQ(caption, "Новый материал");
+  ExpectRowsAsLoaded("add");
+
+  // edited: the row object keeps its value too, not only its cells
+  ASSERT_TRUE(FView->SelectItem(Find("Резина")));
+  RowFrame::Apply = heatTo35;
+  DeclineNextDialog(&caption);
+  FView->ActEdit->trigger();
+  EXPECT_EQ(caption, "Материал");
+  ExpectRowsAsLoaded("edit");
+  ASSERT_NE(Find("Резина"), nullptr);
+  EXPECT_EQ(M(Find("Резина"))->Heat, 33);
+
+  // pasted: no copy stays behind
+  ASSERT_TRUE(FView->SelectItem(Find("Бумага")));
+  FView->ActCopy->trigger();
+  ASSERT_TRUE(FView->ActPaste->isEnabled());
+  RowFrame::Apply = [](TkvDBItem* item) { M(item)->Name += QStringLiteral(" (копия)"); };
+  DeclineNextDialog(nullptr);
+  FView->ActPaste->trigger();
+  ExpectRowsAsLoaded("paste");
+
+  // confirmed this time
+  ASSERT_TRUE(FView->SelectItem(Find("Резина")));
+  RowFrame::Apply = heatTo35;
+  ConfirmNextDialog(nullptr);
+  FView->ActEdit->trigger();
+  RowFrame::Apply = makeRubber;
+  ConfirmNextDialog(nullptr);
+  FView->ActAdd->trigger();
+  EXPECT_EQ(Stored(), "Древесина=14,Бумага=13,Резина=35,Торф=10,Каучук=42");
+}
+
+// A delete question answered with No and a multi-delete dialog closed without a Yes
+// keep every row.
+TEST_F(TableViewServer, DeclinedDeletesKeepTheRows) {
+  ASSERT_TRUE(FView->SelectItem(Find("Древесина")));
+  FAsked.clear();
+  FAnswerYes = false;
+  FView->ActDelete->trigger();
+  EXPECT_EQ(FAsked, QStringList({"Вы действительно хотите удалить элемент 'Древесина'?"}));
+  ExpectRowsAsLoaded("delete");
+  EXPECT_EQ(FView->GetSelectedItem(), Find("Древесина"));
+
+  // every row checked, then the dialog closed
+  int offered = 0;
+  kvtest::WhenCheckListDialogShown([&](TkvStandartDialog* form, TFr_kv_TitledCheckListBox* frame) {
+    TkvCheckListBox* list = frame->GetCheckListBox();
+    offered = list->count();
+    for (int i = 0; i < offered; ++i) list->SetChecked(i, true);
+    form->close();
+  });
+  FView->ActMultiDelete->trigger();
+  EXPECT_EQ(offered, 4);
+  ExpectRowsAsLoaded("multi-delete");
+
+  // confirmed this time
+  FAnswerYes = true;
+  ASSERT_TRUE(FView->SelectItem(Find("Торф")));
+  FView->ActDelete->trigger();
+  EXPECT_EQ(Stored(), "Древесина=14,Бумага=13,Резина=33");
+  EXPECT_EQ(Shown(), "Древесина=14,Бумага=13,Резина=33");
 }
 
 // A row opened by a double click and saved: the table is read again while the editor's
@@ -376,14 +474,15 @@
   add("b", a);
   add("c", nullptr);
   QStringList asked;
+  bool answerYes = true;
   TkvMessageAnswerer previous = SetKvMessageAnswerer(
       [&](TkvMessageKind, const QString& text, const QString&, QMessageBox::StandardButtons) {
         asked << text;
-        return QMessageBox::Yes;
+        return answerYes ? QMessageBox::Yes : QMessageBox::No;
       });
   TkvQuestionHandler previousQuestion = SetKvQuestionHandler([&](const QString& text, const QString&) {
     asked << text;
-    return true;
+    return answerYes;
   });
   {
     TFr_kv_DBTreeControl frame;
@@ -396,6 +495,17 @@
     EXPECT_EQ(TreeShape(frame.GetTreeView()->Items()), "a(b),c");
     EXPECT_FALSE(frame.TreeControl()->isHidden());
 
+    // the editor closed without a Yes: the new row is gone again
+    table->SetCurrent(a);
+    frame.Update();
+    ASSERT_TRUE(frame.ActAdd->isEnabled());
+    RowFrame::Apply = [](TkvDBItem* item) { static_cast<TkvDBTreeItem*>(item)->SetName("x"); };
+    DeclineNextDialog(nullptr);
+    frame.ActAdd->trigger();
+    EXPECT_EQ(table->GetCount(), 3);
+    EXPECT_EQ(table->FindByName("x"), nullptr);
+    EXPECT_EQ(TreeShape(frame.GetTreeView()->Items()), "a(b),c");
+
     // added under the current row, named in the editor
     table->SetCurrent(a);
     frame.Update();
@@ -408,6 +518,18 @@
     ASSERT_NE(table->FindByName("d"), nullptr);
     EXPECT_EQ(TreeShape(frame.GetTreeView()->Items()), "a(b,d),c");
 
+    // the delete question answered with No: the row stays in the table and the tree
+    table->SetCurrent(table->FindByID("c"));
+    frame.Update();
+    ASSERT_TRUE(frame.ActDelete->isEnabled());
+    asked.clear();
+    answerYes = false;
+    frame.ActDelete->trigger();
+    answerYes = true;
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_NE(table->FindByID("c"), nullptr);
+    EXPECT_EQ(TreeShape(frame.GetTreeView()->Items()), "a(b,d),c");
+
     // deleted: the current row leaves the table and the tree
     table->SetCurrent(table->FindByID("c"));
     frame.Update();
